The share tests cannot tell in which order a share reaches the desktop's services. The fake clipboard, URL opener, mail composer and social kit each keep their own record. A panel that opened another application before putting the picture on the clipboard would leave the same records as a correct one, although the user would paste an old picture. The tests should pin down, for each clipboard hand-off, the social share dialog, mail and the tweet kit, what leaves the program, in what order and with which render. This includes hand-offs whose program cannot start.

The panel promises an order. Another application gets the picture on the clipboard before its address is opened, because that application reads the clipboard as soon as it comes up. If the two steps were swapped, the user would paste whatever was on the clipboard before. That is a quiet failure, since the application still opens and nothing reports an error.

The present fakes cannot see this. FakeClipboard stores the last bytes in copied, FakeOpener appends to opened, FakeMail overwrites message, and FakeKit counts dialogs, logIns and composers. Each of these records is correct by itself, but nothing relates one to another, so a test can ask whether both things happened and not which came first.

Take one share to Instagram. Under the present fakes a correct panel leaves copied holding a PNG and opened holding "instagram://app". A panel that opens first and copies afterwards leaves exactly the same two values by the time a test reads them. No assertion on those members, however strict, can separate the two panels.

There is a second blind spot in openURL. When programsFail is set it returns false before recording anything, in the same condition that handles a scheme without a handler. The test for hand-offs that cannot start therefore sees only the text in the progress indicator, an empty opened and the sharing events. It does not see that the panel really tried the address, nor that the picture was on the clipboard by then.

I want one record shared by the four fakes, so I add a small HandOffJournal that each of them appends to. Its take function returns the entries so far and empties the journal, which lets a test check every share separately instead of comparing an ever longer list. For the Instagram share above, with a render 65 pixels wide, the journal reads "clipboard 65" and then "open instagram://app". The swapped panel would give the same entries in reverse and fail the comparison.

The width in the entry is there for a reason. The panel keeps the PNG of the last image so that it is encoded once, and a mistake in that reuse could send the previous render. If the entry said only "clipboard", such a mistake would pass. With a different width for every target, a stale PNG shows up as the wrong number. A PNG stores its width big-endian in bytes 16 to 19, so reading it needs no decoder, and an image handed to the social kit already knows its pixelWidth.

I considered having FakeOpener look at FakeClipboard at the moment of the open. That would cover the clipboard hand-offs, but it ties two fakes together and says nothing about the share dialog, mail or the tweet kit. Timestamps on each record are another option, but the fixture runs on a manual clock, so two steps could well carry the same time. A plain sequence is simpler and gives readable failure messages.

Threads matter here. The opener is called on a background thread when screens open addresses through openURLInBackground, while the mail fake and the kit probably run on the main thread. The journal therefore has its own mutex. FakeOpener and FakeClipboard append while holding their own lock, but the journal never calls back into a fake, so the locks are always taken in the same direction and cannot deadlock.

Lifetime matters too. Background work may hold the shared opener after the fixture has let go of it, so each fake holds the journal through a shared_ptr instead of a reference. I pass it to the constructor, because a member that the fixture has to fill in later could be forgotten and would then crash at the first hand-off. Since the members are initialised in declaration order, the journal has to be declared above the fakes that receive it.

In openURL I split the condition. A URL that is not allowed, or whose scheme has no handler, still returns false and leaves no entry, because nothing was tried. A URL whose program cannot start now leaves a "refused" entry and still returns false, and opened still receives only the successful ones. The existing members and counters stay as they are, so the checks that read them keep their meaning.

The first new test goes through the four clipboard targets, the social share dialog and mail, and gives each a render of its own width. It shares every render twice. The second share can reuse the encoding, but the picture has to go to the clipboard again, because another program may have replaced the contents in between. So both shares must produce the same entries.

The second new test covers the tweet kit, which gets the picture directly and not through the clipboard. Without a session the only entry is "log-in". With a session the panel asks first, and the journal must be empty while the question is up. Cancel then leaves it empty, while Continue gives "composer 64". At the end there is one sharing event, for the tweet that was posted. I leave out the choice to log in with a different account, because what the panel does after an unanswered log-in from that alert still has to be checked.

The existing test for programs that cannot start gains the expected entries beside the expected text. For WhatsApp the present check sees only "Whatsapp not installed". The sharper one also requires "clipboard 64" followed by "refused whatsapp://app", so a panel that showed the text without trying the program would fail. Mail expects "mail 64", because the message does reach the composer and the failure comes back in its answer.

The album is not part of the journal. Its fake lives in a shared header, and the silent save is independent of the hand-off, so its position relative to the opened address is no promise worth fixing in a test. What these tests pin down is the part a user would notice: the right picture, in the right place, before the other program looks for it.

@@ -70,10 +70,51 @@
     void writeRecord(std::string json) override { lines->push_back(std::move(json)); }
 };
 
+// What left the program, in the order it left, across the clipboard, opener, mail and social fakes
+// below. Each fake keeps its own record too, but only this one shows which of them came first.
+class HandOffJournal {
+public:
+    // Safe from any thread: addresses are opened on a background thread.
+    void add(std::string entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    // Gives the entries so far and starts afresh, so that each share is checked by itself.
+    std::vector<std::string> take() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// The width of a picture as a service got it, which tells one render from another; 0 for none. A
+// PNG holds its width big-endian in bytes 16 to 19, the start of its header chunk's data.
+int pictureWidth(const std::vector<uint8_t>& png) {
+    if (png.size() < 20) return 0;
+    return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+}
+int pictureWidth(const gfx::ImagePtr& image) {
+    return image ? image->pixelWidth() : 0;
+}
+
+// The journal's entry for a service that got a picture: "clipboard 64".
+std::string pictureEntry(const char* service, int width) {
+    return std::string(service) + " " + std::to_string(width);
+}
+
 // Answers from a set of URL schemes: a URL opens only if its scheme is in handlers. openURL also
 // needs the base isAllowed check to pass, which the fixture arranges for five app schemes, and it
-// refuses everything while programsFail is set. Only successful opens are recorded, in order.
+// refuses everything while programsFail is set. Only successful opens are kept in opened, in
+// order; the journal also gets those whose program could not start, as "refused".
 struct FakeOpener : services::UrlOpener {
+    explicit FakeOpener(std::shared_ptr<HandOffJournal> journal)
+        : journal(std::move(journal)) {}
+    std::shared_ptr<HandOffJournal> journal;
     std::mutex mutex;
     std::set<std::string> handlers;
     std::vector<std::string> opened;
@@ -84,8 +125,9 @@
     }
     bool openURL(std::string_view url, services::OpenOrigin origin) override {
         std::lock_guard lock(mutex);
-        if (!isAllowed(url, origin) || !handlers.count(services::urlScheme(url)) || programsFail)
-            return false;
+        if (!isAllowed(url, origin) || !handlers.count(services::urlScheme(url))) return false;
+        journal->add((programsFail ? "refused " : "open ") + std::string(url));
+        if (programsFail) return false;
         opened.emplace_back(url);
         return true;
     }
@@ -96,10 +138,14 @@
 // documents copies to show that one encoding is shared.
 struct FakeClipboard : services::ClipboardImage {
     std::mutex mutex;
+    explicit FakeClipboard(std::shared_ptr<HandOffJournal> journal)
+        : journal(std::move(journal)) {}
+    std::shared_ptr<HandOffJournal> journal;
     std::vector<uint8_t> copied;
     bool isAvailable() override { return true; }
     core::Result<void> setPNG(const std::vector<uint8_t>& bytes) override {
         std::lock_guard lock(mutex);
+        journal->add(pictureEntry("clipboard", pictureWidth(bytes)));
         copied = bytes;
         return {};
     }
@@ -113,8 +159,12 @@
     services::ComposeResult answer = services::ComposeResult::Sent;
     std::optional<core::Error> error;
     std::optional<services::MailMessage> message;
+    explicit FakeMail(std::shared_ptr<HandOffJournal> journal)
+        : journal(std::move(journal)) {}
+    std::shared_ptr<HandOffJournal> journal;
     bool canSendMail() override { return canSend; }
     void compose(const services::MailMessage& sent, Completion completion) override {
+        journal->add(pictureEntry("mail", sent.attachment ? pictureWidth(sent.attachment->data) : 0));
         message = sent;
         core::dispatchMain([this, completion] { completion(answer, error); });
     }
@@ -132,21 +182,27 @@
     TweetResult tweetResult = TweetResult::Posted;
     gfx::ImagePtr shared;
     int dialogs = 0, logIns = 0, composers = 0;
+    explicit FakeKit(std::shared_ptr<HandOffJournal> journal)
+        : journal(std::move(journal)) {}
+    std::shared_ptr<HandOffJournal> journal;
     bool canShare() override { return share; }
     bool hasTweetKit() override { return tweetKit; }
     bool tweetSessionHasUsers() override { return sessionUsers; }
     void showShareDialog(const gfx::ImagePtr& image, ShareCompletion completion) override {
         ++dialogs;
+        journal->add(pictureEntry("share dialog", pictureWidth(image)));
         shared = image;
         completion(false, std::nullopt);
     }
     void logInToTweetKit(TweetLogInCompletion completion) override {
         ++logIns;
+        journal->add("log-in");
         completion(logInUser, logInError);
     }
     void presentTweetComposer(const std::string&, const gfx::ImagePtr& image,
                               TweetCompletion completion) override {
         ++composers;
+        journal->add(pictureEntry("composer", pictureWidth(image)));
         shared = image;
         completion(tweetResult, std::nullopt);
     }
@@ -183,10 +239,12 @@
     std::unique_ptr<host::OffscreenHost> screen;
     std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>();
     std::shared_ptr<share_testing::FakeLibrary> library = std::make_shared<share_testing::FakeLibrary>();
-    std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
-    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
-    std::shared_ptr<FakeMail> mail = std::make_shared<FakeMail>();
-    std::shared_ptr<FakeKit> kit = std::make_shared<FakeKit>();
+    // Declared before the four fakes that write into it.
+    std::shared_ptr<HandOffJournal> journal = std::make_shared<HandOffJournal>();
+    std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>(journal);
+    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>(journal);
+    std::shared_ptr<FakeMail> mail = std::make_shared<FakeMail>(journal);
+    std::shared_ptr<FakeKit> kit = std::make_shared<FakeKit>(journal);
     // Declared before keychain, whose path it supplies, because members are initialised in
     // declaration order.
     testing_support::TempDir temp;
@@ -865,6 +923,74 @@
     dismissPresented();
 }
 
+// Another application reads the clipboard as soon as it comes up, so the picture is there before
+// its address is opened; the share dialog and the mail program get the picture itself.
+TEST_F(ShareTest, ThePictureIsHandedOverBeforeAnApplicationOpens) {
+    build();
+    opener->handlers = {"instagram", "whatsapp", "twitter", "clipvista"};
+    kit->share = true;
+    const struct {
+        int tag;
+        const char* service; // what gets the picture
+        const char* url;     // what is opened after that, if anything
+    } cases[] = {
+        {Panel::Instagram, "clipboard", "instagram://app"},
+        {Panel::Whatsapp, "clipboard", "whatsapp://app"},
+        {Panel::Clipvista, "clipboard", "clipvista://scriblo"},
+        {Panel::Twitter, "clipboard", "twitter://post"},
+        {Panel::Facebook, "share dialog", nullptr},
+        {Panel::Mail, "mail", nullptr},
+    };
+    int width = 64;
+    for (const auto& c : cases) {
+        // A render of its own width for every target: the previous one's PNG would show.
+        editor->finalImage = picture(++width, 40);
+        std::vector<std::string> expected{pictureEntry(c.service, width)};
+        if (c.url) expected.push_back(std::string("open ") + c.url);
+        // The second share of the same render hands it over again, since another program may have
+        // replaced the clipboard's contents in between.
+        for (int time = 0; time < 2; ++time) {
+            share(c.tag);
+            EXPECT_EQ(journal->take(), expected) << c.tag << ", share " << time;
+            dismissPresented();
+        }
+    }
+}
+
+// The tweet kit gets the picture itself, and with a signed-in user only once Continue is chosen.
+TEST_F(ShareTest, TheTweetKitGetsThePictureAfterContinue) {
+    build();
+    kit->tweetKit = true;
+    // Nobody is signed in and the log-in gives no user: the composer is not reached.
+    share(Panel::Twitter);
+    EXPECT_EQ(journal->take(), std::vector<std::string>{"log-in"});
+    dismissPresented();
+
+    kit->sessionUsers = true;
+    const struct {
+        size_t action;
+        const char* title;
+        std::vector<std::string> left;
+    } cases[] = {
+        {2, "Cancel", {}},
+        {0, "Continue", {"composer 64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        share(Panel::Twitter);
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_EQ(alert()->actions()[c.action]->title(), c.title);
+        EXPECT_TRUE(journal->take().empty()) << "handed over before the answer";
+        alert()->chooseAction(alert()->actions()[c.action]);
+        settle();
+        screen->runFor(0.5);
+        EXPECT_EQ(journal->take(), c.left);
+        dismissPresented();
+    }
+    // Only the posted tweet sent its event.
+    EXPECT_EQ(sharingTypes(), std::vector<std::string>{"Twitter"});
+}
+
 // A hand-off whose program cannot start says so in the window: in the panel's own words where it
 // has some (WhatsApp), else in a plain sentence.
 TEST_F(ShareTest, HandOffsThatCannotStartSaySo) {
@@ -879,16 +1005,19 @@
     const struct {
         int tag;
         const char* said;
+        std::vector<std::string> left; // the fixture's render is 64 pixels wide
     } cases[] = {
-        {Panel::Instagram, "The link could not be opened"},
-        {Panel::Whatsapp, "Whatsapp not installed"},
-        {Panel::Clipvista, "The link could not be opened"},
-        {Panel::Twitter, "The link could not be opened"},
-        {Panel::Mail, "The mail program could not be started"},
+        {Panel::Instagram, "The link could not be opened", {"clipboard 64", "refused instagram://app"}},
+        {Panel::Whatsapp, "Whatsapp not installed", {"clipboard 64", "refused whatsapp://app"}},
+        {Panel::Clipvista, "The link could not be opened", {"clipboard 64", "refused clipvista://scriblo"}},
+        {Panel::Twitter, "The link could not be opened", {"clipboard 64", "refused twitter://post"}},
+        {Panel::Mail, "The mail program could not be started", {"mail 64"}},
     };
     for (const auto& c : cases) {
         share(c.tag);
         EXPECT_EQ(hudStatus(), c.said) << c.tag;
+        // The program was really tried, once, with the picture already handed over.
+        EXPECT_EQ(journal->take(), c.left) << c.tag;
         // Dismissed so that the next case's status cannot be the previous one left on screen.
         ui::ProgressHUD::dismiss();
         dismissPresented();
